The capture window benchmark prints a target and a ratio beside each figure it measures, but when the run completes its exit status is 0 however slow or large the result was. A script or build job therefore cannot use it to notice a regression. Please add a `--check` argument, usable with or without a capture file. With it, the run should end by naming the figures that missed their targets and exit with status 2, or confirm that all were met and exit with 0. A figure that could not be measured counts as missed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints 2000 ms for the first rows, 5000 ms for the whole file, 400 MiB for resident memory and 300 ms for each filter, and beside each target it prints a ratio. The verdict stops there, because `main` ends with a plain `return 0`. Somebody has to read the table to learn that a target was missed, and a script that only looks at the exit status learns nothing.

The ratio is also a poor thing for a script to parse. It is rounded to one decimal, so a filter that takes 302 ms gives 300 / 302, about 0.993, and prints as `ratio 1.0x`. That looks like a target just met, although it is missed by 2 ms. The comparison has to use the measured figure and not the printed text, which means it belongs inside the program.

Two figures can also be sentinels instead of measurements. `firstRows` starts at -1 and keeps that value if the loop never sees a row, and the floor of 1 ms then turns it into a ratio of 2000.0x. A capture with no rows at all would therefore look like the fastest run possible. `rss` is similar: `MemoryMiB` returns -1 when it finds no value, and the table then shows -1 MiB with a ratio of -400.0x. A naive test of measured against target would accept both, since -1 is below any target.

So I want a small class that receives each figure with its target, remembers the misses and gives the verdict at the end. `TargetCheck::add` accepts a figure only when it is at least 0 and at most the target. Anything else is recorded, and a negative value is recorded as "not measured". A figure exactly on its target passes, which agrees with the ratio being 1 at that point.

Counting an unmeasured figure as a miss is a deliberate choice. The alternative is to skip it, which would let the check pass on a system without the status file that `MemoryMiB` reads. I prefer that someone who asks for a check is told that the memory target was not checked. The cost is that `--check` always fails where the memory cannot be read, but the closing line says "not measured", so the reason is clear.

The targets now stand as literals inside the format strings and again in the ratio expressions. Adding a third copy for the check would invite them to drift apart, so I give each target one constant and use it for the printed target, the ratio and the check. The constants are `double`, and `%.0f` prints 2000, 5000, 400 and 300 just as the literals do. The printed table therefore does not change.

Take the "filter: errors only" step at 450 ms. Today it prints a ratio of 0.7x and the process still exits with 0. With `--check` the same table line appears, and after the table comes `check: missed filter: errors only: 450 ms, target 300 ms`, with exit status 2. At 120 ms the line shows 2.5x and nothing is recorded. If every other figure is also within its target, the run closes with `check: every target met` and status 0.

I keep the new status apart from the existing one. `main` already returns 1 when `openFile` fails, and that means the benchmark did not run at all. A missed target means that it ran and the answer was bad. With 2 for the second case, a job can tell a broken path from a regression. An unopenable file still gives 1 with `--check`, because that return comes before any figure is recorded.

The argument handling needs some care, since the first argument is taken as the capture file today. I walk over the arguments, treat `--check` as the switch wherever it stands, and take the first other non-empty argument as the path. A call with only a file name behaves as before, and a call with no arguments still generates the capture. `--check` before or after a file works as well. A file literally named `--check` now has to be given as `./--check`, which seems an acceptable price. The loop runs after `QApplication` is constructed, as the present lookup does, so Qt has already had its chance to remove its own options.

I considered making the check the default and rejected it. Anyone who runs the benchmark today for its table gets status 0 on a slow machine, and turning that into a failure would be an unrequested change for them. I also considered stopping at the first miss, but the later figures are useful when hunting a regression, so the run always completes and lists the misses together in the order they were measured. The targets apply to a capture given by the user too, just as the printed ratios already do.

The figures are recorded whether or not `--check` is given, and only the last line of `main` decides whether to report them. That keeps conditions out of the measuring code. In `timeFilter` the call to `add` comes after `t.elapsed()` has been read, so it adds nothing to the filter's time. The memory figure is likewise recorded from `rss`, which is already sampled by then, so the small list of misses cannot affect it.

A test should pin the boundaries more than the speeds, because real timings vary between machines. 300 ms against a target of 300 passes, 301 ms is a miss, and -1 is a miss reported as "not measured". At the level of the process, a capture holding only the header row is a good case: it probably leaves `firstRows` at -1, so `--check` should give 2 while the plain run gives 0. A path that does not exist should give 1 both with and without the switch.

@@ -1,7 +1,10 @@
 // A 1,000,000-line capture in the capture window (offscreen): time to the
 // first rows, to the whole file, the memory it takes, and how long filters
-// take over it. Usage: bench_gui_capture [capture file] (default: one is
-// written to a temporary folder, as tarvin-monitor writes them).
+// take over it. Usage: bench_gui_capture [--check] [capture file] (default:
+// one is written to a temporary folder, as tarvin-monitor writes them).
+// With --check the run ends by naming the figures that missed their targets.
+// Exit status: 0, 1 when the capture cannot be opened, 2 when --check finds
+// a missed target.
 #include "../tests/support/scripted_prompter.h"
 #include "gui/capture/capture_model.h"
 #include "gui/capture/capture_window.h"
@@ -74,6 +77,46 @@
     out.write(text);
 }
 
+// The targets, each used for the printed table and for --check alike.
+constexpr double kFirstRowsTargetMs = 2000;
+constexpr double kWholeFileTargetMs = 5000;
+constexpr double kMemoryTargetMiB = 400;
+constexpr double kFilterTargetMs = 300;
+
+// The exit status of --check when a target was missed; 1 is a capture that cannot be opened.
+constexpr int kExitTargetMissed = 2;
+
+// Holds the measured figures against their targets and remembers the misses.
+class TargetCheck
+{
+public:
+    // A negative figure was never measured, and counts as missed: it must not pass for a fast one.
+    void add(const char* figure, double measured, double target, const char* unit)
+    {
+        if (measured >= 0 && measured <= target)
+            return;
+        const QString value = measured < 0 ? QStringLiteral("not measured")
+                                           : QString::asprintf("%g %s", measured, unit);
+        m_missed << QString::asprintf("%s: %s, target %.0f %s", figure, qPrintable(value), target,
+                                      unit);
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        if (m_missed.isEmpty()) {
+            std::printf("check: every target met\n");
+            return 0;
+        }
+        for (const QString& miss : m_missed)
+            std::printf("check: missed %s\n", qPrintable(miss));
+        return kExitTargetMissed;
+    }
+
+private:
+    QStringList m_missed; // in the order measured
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +126,14 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    bool check = false;
+    QString path;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (path.isEmpty())
+            path = QString::fromLocal8Bit(argv[i]);
+    }
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("capture.csv"));
         WriteCapture(path);
@@ -118,14 +168,18 @@
     // Each ratio is target divided by measured, so above 1 beats the target. The floor of 1 ms
     // avoids division by zero; if no rows ever appeared, firstRows stays −1 and the ratio prints
     // 2000.
-    std::printf("%-34s %8lld ms  target 2000 ms  ratio %.1fx\n", "first rows shown", firstRows,
-                2000.0 / double(std::max<qint64>(firstRows, 1)));
-    std::printf("%-34s %8lld ms  target 5000 ms  ratio %.1fx\n", "whole file read", loaded,
-                5000.0 / double(std::max<qint64>(loaded, 1)));
-    std::printf("%-34s %8.0f MiB (store %.0f MiB, before %.0f MiB, peak %.0f MiB)  target 400 MiB"
+    TargetCheck targets;
+    std::printf("%-34s %8lld ms  target %.0f ms  ratio %.1fx\n", "first rows shown", firstRows,
+                kFirstRowsTargetMs, kFirstRowsTargetMs / double(std::max<qint64>(firstRows, 1)));
+    targets.add("first rows shown", double(firstRows), kFirstRowsTargetMs, "ms");
+    std::printf("%-34s %8lld ms  target %.0f ms  ratio %.1fx\n", "whole file read", loaded,
+                kWholeFileTargetMs, kWholeFileTargetMs / double(std::max<qint64>(loaded, 1)));
+    targets.add("whole file read", double(loaded), kWholeFileTargetMs, "ms");
+    std::printf("%-34s %8.0f MiB (store %.0f MiB, before %.0f MiB, peak %.0f MiB)  target %.0f MiB"
                 "  ratio %.1fx\n",
                 "resident memory", rss, double(window.store().memoryBytes()) / (1 << 20), before,
-                MemoryMiB("VmHWM:"), 400.0 / rss);
+                MemoryMiB("VmHWM:"), kMemoryTargetMiB, kMemoryTargetMiB / rss);
+    targets.add("resident memory", rss, kMemoryTargetMiB, "MiB");
 
     // Each change applies at once (the text after its short pause, here
     // forced): the time is the change and the filter together.
@@ -137,8 +191,10 @@
         set();
         window.applyFilter();
         const qint64 ms = t.elapsed();
-        std::printf("%-34s %8lld ms  target 300 ms  ratio %.1fx  (%d rows)\n", label, ms,
-                    300.0 / double(std::max<qint64>(ms, 1)), window.model().rowCount());
+        std::printf("%-34s %8lld ms  target %.0f ms  ratio %.1fx  (%d rows)\n", label, ms,
+                    kFilterTargetMs, kFilterTargetMs / double(std::max<qint64>(ms, 1)),
+                    window.model().rowCount());
+        targets.add(label, double(ms), kFilterTargetMs, "ms");
     };
     timeFilter("filter: text \"ga 5\"",
                [&] { window.FilterEdit->setText(QStringLiteral("ga 5")); });
@@ -154,5 +210,5 @@
     });
     // Clearing the last filter measures the cost of showing all rows again.
     timeFilter("filter: none", [&] { window.ErrorsOnlyCheck->setChecked(false); });
-    return 0;
+    return check ? targets.report() : 0;
 }
